Decoding the window icon currently keeps the image data in three full forms: the joined packed bytes, all the filtered rows and the final pixels. Nothing is inflated until the whole file has been walked, so damaged image data is noticed only at the end. Please decode the image data as it is read, holding no more than one filtered row at a time. Valid files must give the same pixels as today, however their data is split into chunks. A file whose image data comes before its header, or which has a second header, should now be refused.

The present decoder works in three stages that each finish before the next begins. The loop over the chunks copies each IDAT into `packed`, `uncompress` then fills `filtered` with the whole inflated image, and `Unfilter` finally writes `rgba` from it. Each stage leaves its complete result in memory for the next one.

The cost is easy to work out. A 64 x 64 image has rows of 64 * 4 = 256 pixel bytes plus one filter byte, so `filtered` takes 64 * 257 = 16448 bytes, beside 16384 bytes of pixels and the joined packed data. At 1000 x 1000 the filtered copy is already 4001000 bytes. That is not alarming for an icon, but the copy serves no purpose once a row has been restored.

The arithmetic in `Unfilter` shows why the copy is unnecessary. Restoring a row needs its own filtered bytes and the restored row above it, and that upper row is read from the output and not from `filtered`. One filtered row is therefore enough, as long as rows are handled from the top down, which the existing comment already demands.

The packed copy exists because `uncompress` wants the whole zlib stream in one call, while PNG may split that stream over several IDAT chunks at any byte. The streaming interface of zlib, which the file already includes, removes that need. `inflate` keeps its state in a `z_stream` between calls, so each chunk can be handed over where it lies in the file. zlib keeps a history window of its own for this, at most 32 KB, and that replaces buffers that grow with the image.

I could take a smaller step and inflate each IDAT into a full `filtered` buffer. That would drop `packed`, which is usually the smallest of the buffers, and keep the largest temporary one. I prefer to go down to a single row, because the extra work is only to notice when the row is full. I put the stream, the row buffer and the row counter into one class, `RowInflater`, since they have to change together, and the body of `Unfilter` becomes its `FinishRow`. The loop that predicts each byte does not need to change at all.

Working this way makes the position of the header matter. Today the size is used only after the loop, so the loop accepts an IDAT before IHDR, and a second IHDR simply overwrites `image.width` and `image.height`. With rows restored on arrival, there is nowhere to put data before the size is known, and a new size halfway would contradict rows already written. PNG allows neither case, so returning `nullopt` for both is the right answer and not merely a convenient one.

Two files show the difference. Suppose one has an IHDR for 64 x 64, then an IHDR for 32 x 32, then data for 32 x 32. Now the last header wins, `filtered` gets 32 * 129 = 4128 bytes, the data fits and an image of 32 x 32 comes back. Under the new code `headerSeen` is already true at the second IHDR, so the result is `nullopt`. A file with IDAT, IHDR and IEND in that order also decodes today, and it will be refused at the IDAT.

For an ordinary 64 x 64 icon, `Start` sets `stride` to 256, makes a row buffer of 257 bytes and sizes `rgba` to 16384. Each time `avail_out` reaches 0, `FinishRow` restores the row and gives the buffer back to zlib. After 64 rows and the end of the zlib stream, `Complete` is true. The bytes are the same as before, because the filter arithmetic is the same and the rows come in the same order.

Surplus data needs care. At present `uncompress` fails when the output does not fit. In the new code I leave `avail_out` at 0 after the last row instead of offering the buffer again. A correct stream can still read its end marker and checksum without any room for output, so it finishes normally. A stream with more output either makes no progress and gets `Z_BUF_ERROR`, or runs out of input without reaching `Z_STREAM_END`, in which case `Complete` is false.

Missing data is caught by the same final question. If the stream ends early, `rowsDone` is below `rowCount`, and a partly filled row is not counted because `avail_out` is still above 0. If there is no IDAT, or no header, `ended` stays false. One check after the loop therefore replaces the header check, the status check and the size comparison. Bytes that follow the end of the zlib stream are ignored by `uncompress`, and the loop in `Feed` ignores them too, because it stops once `ended` is set.

I also have to be sure that the loop in `Feed` may stop when `avail_in` is 0. zlib can have consumed all the input of a chunk while it still has output waiting for room. That output is not lost, since it is written during the next call. It cannot remain after the last piece of a sound stream either, because the four checksum bytes follow all the output and are still to be read at that point. An empty IDAT just skips the loop.

Ownership is the other new concern, since `uncompress` cleaned up after itself and a `z_stream` does not. `DecodeRgbaPng` has many early returns, so the destructor calls `inflateEnd`. For a zeroed stream that was never started, that call only returns an error, so the returns before the header are safe. zlib's state also points back at its `z_stream`, so copying the object must be forbidden. The `const_cast` on `next_in` is needed because zlib declares the pointer without const by default, though it only reads through it.

There is one small cost. The pixel buffer is now allocated at the header, so a file with a good header and bad data allocates it before failing. In return, damaged data ends the decoding at the chunk where zlib detects it, and an unknown filter type ends it at its own row. A half-filled `image` still does not escape, because each of these failures returns `nullopt`.

The window code passes the program's own icon, and the existing tests expect refusal of a cut file, a grey one, a bare 8-byte start and empty input; all of that should hold as before. New tests should split the icon's image data into several IDAT chunks, including one-byte and empty pieces, and compare the pixels with those of the unsplit icon. They should also pin the refusal of a repeated header and of data before the header, and check streams one row too long and one row too short.

@@ -13,11 +13,11 @@
 namespace {
 
 // Decodes a PNG held in memory into rows of RGBA bytes. DecodeRgbaPng walks the chunks after the
-// signature, takes the size from the header chunk and joins the packed data, stopping at the end
-// chunk. Only then does it inflate the joined data into a buffer sized from the header, and
-// Unfilter turns that into pixels, with Paeth as one of its predictors. The order matters: the
-// header sets how many bytes the inflated data must have and where each row begins. A failed check
-// at any stage gives nullopt, so a half-decoded image is not returned.
+// signature, takes the size from the header chunk and gives each piece of packed data to a
+// RowInflater, stopping at the end chunk. RowInflater inflates one row at a time, and its FinishRow
+// turns that row into pixels, with Paeth as one of its predictors. The order matters: the header
+// sets how long each row is and how many there must be, so it comes once and before the data. A
+// failed check at any stage gives nullopt, so a half-decoded image is not returned.
 constexpr std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int bytesPerPixel = 4;
 // A window icon is small; the limit keeps a damaged size from asking for gigabytes.
@@ -44,21 +44,58 @@
     return static_cast<std::uint8_t>(toUp <= toUpLeft ? up : upLeft);
 }
 
-// Undoes the filter of each row (PNG's five filter types), in place; false for an unknown one.
-bool Unfilter(const std::vector<std::uint8_t>& filtered, int width, int height,
-              std::vector<std::uint8_t>& rgba) {
-    const std::size_t stride = static_cast<std::size_t>(width) * bytesPerPixel;
-    rgba.assign(stride * static_cast<std::size_t>(height), 0);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        // A filtered row is one byte longer than a pixel row, since its filter type comes first;
-        // hence stride + 1 here and plain stride for the output.
-        const std::uint8_t filter = filtered[y * (stride + 1)];
-        const std::uint8_t* in = &filtered[y * (stride + 1) + 1];
-        std::uint8_t* out = &rgba[y * stride];
+// Inflates the image data piece by piece and restores each row as soon as it is full, so only one
+// row is held in its filtered form. zlib's state points back at `stream`, hence no copies.
+class RowInflater {
+public:
+    explicit RowInflater(RgbaImage& target) : image(target) {}
+    RowInflater(const RowInflater&) = delete;
+    RowInflater& operator=(const RowInflater&) = delete;
+    // For a stream that was never started, inflateEnd only returns an error.
+    ~RowInflater() { inflateEnd(&stream); }
+
+    // Needs the width and height of the image to be set; false if zlib cannot start.
+    bool Start() {
+        stride = static_cast<std::size_t>(image.width) * bytesPerPixel;
+        rowCount = static_cast<std::size_t>(image.height);
+        image.rgba.assign(stride * rowCount, 0);
+        // A filtered row is one byte longer than a pixel row, since its filter type comes first.
+        row.resize(stride + 1);
+        BeginRow();
+        return inflateInit(&stream) == Z_OK;
+    }
+
+    // False for damaged data. Bytes after the end of the zlib stream are ignored.
+    bool Feed(std::span<const std::uint8_t> piece) {
+        // zlib only reads through next_in, though it is declared without const by default.
+        stream.next_in = const_cast<Bytef*>(piece.data());
+        stream.avail_in = static_cast<uInt>(piece.size());
+        while (!ended && stream.avail_in > 0) {
+            const int result = inflate(&stream, Z_NO_FLUSH);
+            if (result != Z_OK && result != Z_STREAM_END) {
+                return false;
+            }
+            ended = result == Z_STREAM_END;
+            if (stream.avail_out == 0 && rowsDone < rowCount && !FinishRow()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // True once the zlib stream has ended and has filled every row.
+    bool Complete() const { return ended && rowsDone == rowCount; }
+
+private:
+    // Undoes the filter of the full row (PNG's five filter types); false for an unknown one.
+    bool FinishRow() {
+        const std::uint8_t filter = row[0];
+        const std::uint8_t* in = &row[1];
+        std::uint8_t* out = &image.rgba[rowsDone * stride];
         // The row above is read from the output, already restored, because the predictions rest on
         // restored bytes and not on filtered ones. Rows must therefore be handled from the top
         // down.
-        const std::uint8_t* above = y == 0 ? nullptr : out - stride;
+        const std::uint8_t* above = rowsDone == 0 ? nullptr : out - stride;
         for (std::size_t x = 0; x < stride; ++x) {
             // The left neighbour is the same channel of the previous pixel, four bytes back;
             // outside the image it counts as 0.
@@ -88,9 +125,27 @@
             // The cast keeps the sum modulo 256, as the filters require: 250 + 10 gives 4.
             out[x] = static_cast<std::uint8_t>(in[x] + predicted);
         }
-    }
-    return true;
-}
+        ++rowsDone;
+        // After the last row avail_out stays 0, so surplus data finds no room and cannot end well.
+        if (rowsDone < rowCount) {
+            BeginRow();
+        }
+        return true;
+    }
+
+    void BeginRow() {
+        stream.next_out = row.data();
+        stream.avail_out = static_cast<uInt>(row.size());
+    }
+
+    RgbaImage& image;
+    z_stream stream{};
+    std::vector<std::uint8_t> row;
+    std::size_t stride = 0;
+    std::size_t rowCount = 0;
+    std::size_t rowsDone = 0;
+    bool ended = false;
+};
 
 }  // namespace
 
@@ -100,7 +155,7 @@
         return std::nullopt;
     }
     RgbaImage image;
-    std::vector<std::uint8_t> packed;
+    RowInflater rows(image);
     std::size_t at = signature.size();
     bool headerSeen = false;
     for (;;) {
@@ -124,6 +179,10 @@
             return std::memcmp(type.data(), name, 4) == 0;
         };
         if (is("IHDR")) {
+            // The rows are already laid out for the first header.
+            if (headerSeen) {
+                return std::nullopt;
+            }
             // Width, height, 8 bits a sample, colour type 6 (RGBA), deflate, the standard
             // filters, no interlacing.
             constexpr std::size_t headerBytes = 13;
@@ -138,30 +197,22 @@
             }
             image.width = static_cast<int>(width);
             image.height = static_cast<int>(height);
+            if (!rows.Start()) {
+                return std::nullopt;
+            }
             headerSeen = true;
         } else if (is("IDAT")) {
-            // One zlib stream may be split over several IDAT chunks at any byte, so the pieces are
-            // joined before inflating.
-            packed.insert(packed.end(), data.begin(), data.end());
+            // One zlib stream may be split over several IDAT chunks at any byte; each piece goes on
+            // where the last one stopped. Before the header there are no rows to fill.
+            if (!headerSeen || !rows.Feed(data)) {
+                return std::nullopt;
+            }
         } else if (is("IEND")) {
             break;
         }
     }
-    if (!headerSeen) {
-        return std::nullopt;
-    }
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * bytesPerPixel + 1;
-    std::vector<std::uint8_t> filtered(rowBytes * static_cast<std::size_t>(image.height));
-    uLongf unpacked = static_cast<uLongf>(filtered.size());
-    // `unpacked` goes in as the room available and comes out as the bytes written. Too much data
-    // makes uncompress fail, and too little shows in the size comparison. An image of 64 x 64
-    // needs 64 * 257 = 16448 bytes.
-    if (uncompress(filtered.data(), &unpacked, packed.data(), static_cast<uLong>(packed.size())) !=
-            Z_OK ||
-        unpacked != filtered.size()) {
-        return std::nullopt;
-    }
-    if (!Unfilter(filtered, image.width, image.height, image.rgba)) {
+    // Also catches a file without a header or without image data, since no stream has ended then.
+    if (!rows.Complete()) {
         return std::nullopt;
     }
     return image;
